While tracing is on and a "Try: " step waits for the user, the task window can keep showing the wait cursor of the running work, as if the program were busy. Show the arrow during that wait, then bring the wait cursor back. Other cursors should stay untouched.

With trace_flag set, trace_comm switches output to the message window through OnMessageWindow and hands the sentence to inference::showtrace1, which writes it and waits for Continue. Nothing in trace_comm touches the cursor. If the work being traced has put kWaitCursor on the task window, that cursor probably stays there for the whole step, although the program is now waiting for the user. I still have to check that showtrace1 does not handle the cursor itself.

I want a scoped object like OnMessageWindow, because showtrace1 can leave by a RunError, for example on a user break, and the cursor has to come back on that path too. Calling end_wait_cursor before the step and begin_wait_cursor after it looks simpler, but those calls nest: with a depth of two, one end would leave the wait cursor showing, and without any begin it would set the arrow. Reading cursor and calling set_cursor leaves the nesting count alone.

The swap happens only when the task window shows kWaitCursor. For kWaitCursor, today trace_comm makes no cursor call before the step; with the change the window shows kArrowCursor during the step and kWaitCursor afterwards. For kIBeamCursor, trace_comm makes no set_cursor call either way. A missing task window needs no special case, because cursor gives kArrowCursor for an unknown window. Events run during the wait, so a handler may set a cursor of its own; I restore the wait cursor only if the arrow is still there, and a cross cursor set meanwhile survives.

The trace_flag test comes first, so an untraced command never reaches the cursor code. The text and result of trace_comm still come straight from showtrace1. trace_comm1 opens the Trace dialog without waiting, so it needs no arrow. A test should set kWaitCursor on the task window, read the cursor from inside the step, and check it again after a normal return and after a thrown RunError. A second case should start from another cursor and expect it unchanged.

@@ -27,6 +27,28 @@
 bool stream_is_ansfile(const Context& ctx) {
   return dialogue::stream_type_is(ctx.dialogue.facts, "ansfile");
 }
+
+// Shows the arrow in place of the wait cursor over the task window while a trace step waits for
+// the user; any other cursor stays as it is.
+class ArrowWhileWaiting {
+ public:
+  explicit ArrowWhileWaiting(ui::Ui& ui)
+      : ui_(ui), window_(ui.task_window()), swapped_(ui.cursor(window_) == ui::kWaitCursor) {
+    if (swapped_) ui_.set_cursor(window_, ui::kArrowCursor);
+  }
+  ~ArrowWhileWaiting() {
+    // A cursor that an event handler has set during the wait is kept.
+    if (swapped_ && ui_.cursor(window_) == ui::kArrowCursor)
+      ui_.set_cursor(window_, ui::kWaitCursor);
+  }
+  ArrowWhileWaiting(const ArrowWhileWaiting&) = delete;
+  ArrowWhileWaiting& operator=(const ArrowWhileWaiting&) = delete;
+
+ private:
+  ui::Ui& ui_;
+  ui::winhandle window_;
+  bool swapped_;
+};
 
 // Writes to the message window whatever the current output is.
 class OnMessageWindow {
@@ -98,6 +120,7 @@
 std::string trace_comm(Context& ctx, const parser::sent& s) {
   if (!ctx.dialogue.facts.has<trace_flag>()) return "";
   OnMessageWindow screen(*ctx.ui);
+  ArrowWhileWaiting arrow(*ctx.ui);
   return inference::showtrace1(ctx, "Try: ", s);
 }
 
